Storing an item in `geArray` or `geCArray` fails too early when memory is short. If the doubled buffer cannot be allocated, the item is refused, even when a slightly larger buffer would do. `geCArrayInsertValueAtIndex` even refuses a value that still has a free slot. Such operations should succeed whenever the slots they really need can be had, and be refused, with one log line and the array unchanged, only when they cannot. The `WithResize` appends should not log a growth failure that the append overcomes, and a failed shrink should not be logged as growth. Capacities stay the same while memory suffices.

All growth for storing items goes through two templates. `ensureRoom` doubles the capacity until the extra items fit and passes the result to `resizeItems`. `resizeItems` makes one `realloc` call, and when that returns null it logs "cannot grow" and returns false. `ensureRoom` hands that false straight to its caller. So the doubled size, which exists only to make later appends cheap, is treated as if it were the size the operation requires.

The two sizes can be far apart. Take a `geArray` with 7340032 slots, all used, and one more object to store. The present lines ask for 14680064 slots, which is 117440512 bytes with 8-byte pointers. If that request fails, the growth is reported as impossible. Yet the object needs 7340033 slots, or 58720264 bytes, and nobody asks whether those can be had.

`geCArrayInsertValueAtIndex` is stricter still. It grows when `count + 1 >= capacity`, one step before the array is full, and returns if that growth fails. With a capacity of 7 and a count of 6, slot 6 is free, but the function asks for 14 slots and drops the value when it does not get them. The early growth is a preference, and its failure should not block an insertion that already has its slot.

The cause in both places is that nothing separates what is wanted from what is needed. I therefore let `ensureRoom` work with both numbers. `needed` is `count + extra`. `preferred` is the capacity reached by doubling, and it may include some spare slots. The function tries `preferred` first. If that fails but the current buffer already holds `needed` slots, it succeeds with the buffer it has. Otherwise it looks for a size between the two, and it logs and returns false only when `needed` itself cannot be allocated.

For that search I consider going directly from the doubled size to the exact one. It is simple, but it leaves the array completely full, so the very next append has to reallocate again, and so does every append after it while memory stays tight. Halving the surplus over `needed` on each try costs little more code and usually leaves some room. The last try has a surplus of 0, so the exact size is always tested before the operation is refused.

With small numbers the sequence is easy to check. An array with 7 of 7 slots used and one extra item has `needed` 8 and `preferred` 14, a surplus of 6. If 14 slots fail, the tries are 11, then 9, then 8. For the large array above, the first retry asks for 11010048 slots. The number of retries grows with the logarithm of the surplus, and they happen only after an allocation has failed, so the normal path pays nothing for them.

The reallocation step must become silent for this to work, because a failed attempt is no longer a failed operation. I move the `realloc` and the zero-filling into `tryResizeItems`, which only reports success or failure. Its behaviour on failure stays what it is: the result goes into a separate pointer, so the old block and the old capacity remain valid. That is what makes it safe to call it several times in a row on the same array.

Some callers change the capacity for its own sake and have no smaller size to settle for. `geArrayDoubleCapacity` is one, and `geArrayShrink` is probably another. They keep a `resizeItems` that logs the failure. The present text says "cannot grow" whatever the direction, which is false when the requested capacity is below the current one. The wrapper compares the two and writes "grow" or "shrink". The array is unchanged at that point, so the comparison still sees the old capacity.

`geArrayEnsureExtraCapacity` needs a decision. It is declared as doubling the capacity until the extra objects fit, and it stores nothing. I keep it to exactly that: either the doubled capacity is reached, or the array stays as it is and one line is logged. Settling for less here would give callers a capacity that the declaration does not promise. An append that follows can still find a smaller size by itself. `Scheduler.cpp` reserves and then appends in this way, so under memory pressure it may get the log line from the reservation while the timer is still stored.

The same pairing sits inside `geArrayAppendObjectWithResize` and `geArrayAppendArrayWithResize`. Each reserves first and then calls the plain append, which grows a full array anyway. After the change to `ensureRoom`, the reservation could log a failure that the append then overcomes, and a real failure would be logged twice. Both functions can simply forward to the plain append. One side effect needs naming: if `geArrayAppendObject` refuses null before it makes room, as it probably does, a null object passed to `geArrayAppendObjectWithResize` no longer enlarges a full array.

For `geCArrayInsertValueAtIndex` I use the same function with one extra item and one spare slot. Doubling until `capacity >= count + 2` starts at exactly the same moment as the present test `count + 1 >= capacity`. A capacity of 7 with a count of 6 goes to 14, and with a count of 5 it stays at 7, as today. When 14 slots cannot be had at a count of 6, `needed` is 7, the buffer already has 7 slots, and the value goes into the free one without a log line.

That insertion leaves the array full, a state the present code avoids by refusing. The next insertion has a count of 7 and a capacity of 7, so `needed` is 8 and `preferred` is 14, and it goes through the same retries as a `geArray`. The write therefore never happens without a slot for it. The comment that claims the array is never full has to say that this holds only while memory lasts.

The log line for a refused store changes in one respect. It now gives the number of slots the operation needs, 8 in the small example, where the present lines give the doubled number 14. I think the smaller number is the more useful one, because it is the size that really could not be had. The opening comment of the file also needs correcting, since it says that failed growth is always logged and leaves the array as it was.

Tests should first pin the unchanged side: the capacity sequence while memory suffices, for both kinds of array. The failure side needs an allocator that can be told to refuse requests above a given size. With a limit of 8 slots, appending to a full `geArray` of 7 should give a count of 8 and a capacity of 8 without a log line. With a limit of 7, the same append should leave count, capacity and the object's reference count alone and log once. A `geCArray` of 7 slots holding 6 values should accept a seventh under that limit and refuse an eighth.

@@ -2,9 +2,11 @@
  * Implements two growable pointer arrays as plain structs with free functions: geArray retains the
  * Ref objects it holds, while geCArray stores raw pointers and never touches what they point to.
  * Both share the templates below for resizing and searching. Items occupy the slots from 0 to
- * count - 1, within a malloc-family buffer of capacity slots. Bad indexes and failed growth are
- * logged and leave the array as it was. Apart from the free functions and the searches, the
- * functions expect a non-null array.
+ * count - 1, within a malloc-family buffer of capacity slots. Bad indexes are logged and leave the
+ * array as it was. Storing items asks for a doubled buffer first and settles for a smaller one when
+ * memory is short. Only when the slots really needed cannot be had is the operation refused, with
+ * a log line and the array as it was. A failed change of the capacity alone is logged too. Apart
+ * from the free functions and the searches, the functions expect a non-null array.
  */
 #include "core/ObjectArray.h"
 
@@ -23,18 +25,16 @@
 ssize_t initialCapacity(ssize_t capacity) { return capacity > 0 ? capacity : kDefaultCapacity; }
 
 // Reallocates the item buffer to `capacity` slots, zero-filling new ones.
-// Leaves the array untouched (and logs) when memory runs out.
+// Leaves the array untouched when memory runs out. That is not logged here, because the caller may
+// still manage with a smaller buffer or with the one it has.
 template <typename Array>
-bool resizeItems(Array* array, ssize_t capacity) {
+bool tryResizeItems(Array* array, ssize_t capacity) {
     using Item = std::remove_pointer_t<decltype(array->items)>;
     // The result goes into a separate pointer because a failed realloc returns null while the old
     // block stays valid and owned by the array. Shrinking cuts off slots without releasing them,
     // so callers keep capacity at or above count.
     auto* items = static_cast<Item*>(std::realloc(array->items, static_cast<size_t>(capacity) * sizeof(Item)));
-    if (items == nullptr) {
-        ge::log("object array: cannot grow to %zd items", capacity);
-        return false;
-    }
+    if (items == nullptr) return false;
     if (capacity > array->capacity) {
         std::memset(items + array->capacity, 0, static_cast<size_t>(capacity - array->capacity) * sizeof(Item));
     }
@@ -43,14 +43,47 @@
     return true;
 }
 
-// Doubles the capacity until `extra` more items fit: with 7 of 7 slots used and 10 extra, 7 goes
-// to 14, then 28. Starting from at least 1 matters, since doubling zero would never end. Returns
-// false only when the reallocation fails.
+// For callers that change the capacity for its own sake and have no smaller size to settle for.
+// A failure is logged and leaves the array untouched, so its old capacity still tells in which
+// direction the change was meant to go.
 template <typename Array>
-bool ensureRoom(Array* array, ssize_t extra) {
+void resizeItems(Array* array, ssize_t capacity) {
+    if (tryResizeItems(array, capacity)) return;
+    ge::log("object array: cannot %s to %zd items", capacity > array->capacity ? "grow" : "shrink", capacity);
+}
+
+// The capacity reached by doubling until `extra` more items fit: with 7 of 7 slots used and 10
+// extra, 7 goes to 14, then 28. Starting from at least 1 matters, since doubling zero would never
+// end. The array itself is not changed.
+template <typename Array>
+ssize_t doubledCapacity(const Array* array, ssize_t extra) {
     ssize_t capacity = array->capacity > 0 ? array->capacity : 1;
     while (capacity < array->count + extra) capacity *= 2;
-    return capacity == array->capacity || resizeItems(array, capacity);
+    return capacity;
+}
+
+// Makes room for storing `extra` more items, and for `spare` further slots if memory allows.
+// Returns false, after logging, only when the `extra` items themselves cannot be given room.
+template <typename Array>
+bool ensureRoom(Array* array, ssize_t extra, ssize_t spare = 0) {
+    const ssize_t needed = array->count + extra;
+    const ssize_t preferred = doubledCapacity(array, extra + spare);
+    if (preferred == array->capacity || tryResizeItems(array, preferred)) return true;
+
+    // Only the spare slots are missing; the items fit into the present buffer.
+    if (needed <= array->capacity) return true;
+
+    // Doubling only serves later appends, so give up half of the surplus at a time: with 8 slots
+    // needed and 14 refused, try 11, 9 and at last 8. Going straight to 8 would leave the array
+    // full and make the next append reallocate again.
+    ssize_t surplus = preferred - needed;
+    while (surplus > 0) {
+        surplus /= 2;
+        if (tryResizeItems(array, needed + surplus)) return true;
+    }
+
+    ge::log("object array: cannot grow to %zd items", needed);
+    return false;
 }
 
 // `limit` is exclusive. Insertions pass count + 1, which lets an index equal to count append at
@@ -101,8 +134,13 @@
 
 void geArrayDoubleCapacity(geArray* array) { resizeItems(array, array->capacity > 0 ? array->capacity * 2 : 1); }
 
-// A failed growth is not reported to the caller except through the log and the unchanged capacity.
-void geArrayEnsureExtraCapacity(geArray* array, ssize_t extra) { ensureRoom(array, extra); }
+// Nothing is stored here, so there is no settling for less: the capacity is doubled far enough or
+// stays as it is. A failed growth is not reported to the caller except through the log and the
+// unchanged capacity; an append that follows can still find a smaller buffer by itself.
+void geArrayEnsureExtraCapacity(geArray* array, ssize_t extra) {
+    const ssize_t capacity = doubledCapacity(array, extra);
+    if (capacity != array->capacity) resizeItems(array, capacity);
+}
 
 void geArrayShrink(geArray* array) {
     // One slot is kept even for an empty array, so realloc is never asked for zero bytes here.
@@ -130,8 +168,9 @@
     array->items[array->count++] = object;
 }
 
+// The append makes its own room. Reserving it here first would log a failed doubling even when the
+// append then manages with a smaller buffer, and would log a real failure twice.
 void geArrayAppendObjectWithResize(geArray* array, ge::Ref* object) {
-    geArrayEnsureExtraCapacity(array, 1);
     geArrayAppendObject(array, object);
 }
 
@@ -146,8 +185,8 @@
     }
 }
 
+// Reserves nothing itself, for the same reason as geArrayAppendObjectWithResize.
 void geArrayAppendArrayWithResize(geArray* array, const geArray* other) {
-    geArrayEnsureExtraCapacity(array, other->count);
     geArrayAppendArray(array, other);
 }
 
@@ -262,8 +301,10 @@
 // Null values are accepted here, unlike in geArrayInsertObjectAtIndex, and nothing is retained.
 void geCArrayInsertValueAtIndex(geCArray* array, void* value, ssize_t index) {
     if (!checkIndex("geCArrayInsertValueAtIndex", index, array->count + 1)) return;
-    // Grow one step early so the array is never full.
-    if (array->count + 1 >= array->capacity && !resizeItems(array, array->capacity * 2)) return;
+    // Grow one step early so the array is never full while memory lasts. The spare slot is only a
+    // preference: with 6 of 7 slots used and no memory for 14, the value still goes into the last
+    // free slot, and the next insertion tries to grow again.
+    if (!ensureRoom(array, 1, 1)) return;
     std::memmove(array->items + index + 1, array->items + index,
                  static_cast<size_t>(array->count - index) * sizeof(void*));
     array->items[index] = value;
